Indenting several lines of SQL at once is not possible in the editor. Tab over a multi-line selection is treated like any typed character, so the selected text is at risk of being replaced by a tab, and Shift+Tab has no unindent meaning. When the selection spans a line break, Tab should move the selected lines one tab stop right and Shift+Tab one tab stop back. Empty lines stay empty, one undo reverts the whole shift, and the lines stay selected so the key can be repeated. Tab within one line, and read-only text, should behave as now.

The form already looks after indentation in one case: Enter at the end of a line carries the leading tabs and spaces over to the new line. Moving existing lines is the other half of that work, and nothing here does it. Someone who wraps a query in a subselect has to indent each line by hand.

The cause is in how Tab travels through the form. The filter reads its text, which is one character, and hands it to memSQLKeyPress. That method returns at once for anything but '\r', so the key comes back unchanged and falls through to the memo's normal handling. With a selection, that handling most likely replaces the selected text with a tab, as ordinary text controls do. Undo would probably bring the text back, but the user asked for the opposite of losing it.

Shift+Tab is slightly different. Its text depends on the platform and may be empty, so it cannot be relied on to reach memSQLKeyPress at all. Even when it arrives as a character, that character does not say which direction is meant, because a QChar carries no modifiers.

That decides where each key belongs. Tab has a proper character, so I handle it in memSQLKeyPress and set Key to QChar() to consume it. This is the contract the method already has, and a derived form that overrides it still sees the tab first. Shift+Tab has to be recognised in eventFilter, where the key code and modifiers are known. I accept both Key_Backtab and Key_Tab with Shift, since either can describe the same press. The signature of memSQLKeyPress stays as it is, because the method is virtual and both SQL windows derive from this form.

Both keys share one file-local function, ShiftSelectedLines, which takes the direction and reports whether it did anything. It returns false when the memo is read-only, when tabs are set to change focus, or when the selection lies within one line. On false the press continues exactly as it does today. The read-only check matters because the function edits through a cursor on the document, and that route probably does not consult the memo's read-only flag.

I considered reacting to Shift+Tab without a selection too, and to Tab over a single partly selected line. I leave both out. Replacing a selected word with a tab is normal typing, and shifting the line there would surprise people. A selection that crosses a line break is a clear sign that lines are meant.

The end of the selection needs care. Selecting lines with Shift+Down leaves the caret at the start of the line after the last one wanted, and shifting that line as well would be wrong. If the selection ends exactly at a line's start, that line is therefore left out. One line selected together with its line break still counts as crossing a break, so it is shifted alone.

Going right, each line gets a tab, except that an empty line is skipped so that no trailing whitespace appears. Going left, "one level" has to agree with what the user sees. The constructor sets tab stops at 8 space widths, so a line loses up to 8 leading spaces, or its leading tab. If fewer than 8 spaces are followed by a tab, the tab only fills the rest of the same stop, so the spaces and the tab go together. The number 8 now serves two purposes, so I give it the name TabWidth and use it in the constructor as well. Otherwise the drawn stop and the unindent could drift apart.

Take the text "SELECT\n  A,\n\nFROM T" with everything selected, positions 0 to 19. Today Tab leaves memSQLKeyPress as '\t' and goes to the memo, which probably leaves a single tab in place of the query. With the new code the text becomes "\tSELECT\n\t  A,\n\n\tFROM T" and the selection runs from 0 to 22. Shift+Tab then restores the first text. A second Shift+Tab takes the two spaces from "  A," and leaves the other lines alone, because they have nothing to give.

For a mixed indent, consider a line "  \tX" inside a multi-line selection. Shift+Tab removes three characters and leaves "X". Removing just the two spaces would leave "\tX", which is drawn at the same column as before, so the press would appear to do nothing.

A cursor held aside does not follow edits made elsewhere, so I do not try to carry the old selection ends through the loop. After the shift I select the affected lines in full, from the start of the first to the end of the last, or to the start of the next line if the selection ended there before. The caret stays at the end of the selection where it was, so extending with Shift and the arrows still works in the same direction. A partial selection does grow to whole lines, which is acceptable because the action applies to whole lines anyway. The changes sit inside one edit block, as in the Enter branch, so a single undo reverts them.

In eventFilter the modifier check has to cover the new branch too, so that Ctrl, Alt and Meta combinations keep passing through. I keep the command test where it is and place the Shift+Tab branch directly after it, before the text is examined. The comment there says that presses without exactly one character pass untouched. That stops being true for Shift+Tab, so it needs rewording, and so does the description at the top.

Tests should send real key presses to memSQL rather than only call memSQLKeyPress, because the direction is decided in the filter. They should pin the two examples above, a selection ending at a line start, a backward selection keeping its caret at the front, and a single undo restoring the text. They should also check that a selection inside one line still goes to the memo, and that a read-only memo keeps its text under both keys.

@@ -1,7 +1,8 @@
 /*
- * Builds a main window around a colour-highlighting SQL memo and adds auto-indent on Enter. The
- * event filter turns each plain key press into one character and passes it to memSQLKeyPress,
- * which may consume it (leaving it null) or leave it as it was. Keywords are drawn bold through
+ * Builds a main window around a colour-highlighting SQL memo, adds auto-indent on Enter and lets
+ * Tab and Shift+Tab shift the selected lines. The event filter turns each plain key press into
+ * one character and passes it to memSQLKeyPress, which may consume it (leaving it null) or leave
+ * it as it was; Shift+Tab over several lines is handled in the filter. Keywords are drawn bold through
  * the memo's OnDrawKey hook. Three helpers forward to the shared routines of the same names.
  */
 #include "Base.h"
@@ -11,6 +12,76 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextCursor>
+
+namespace {
+
+// Distance between tab stops, and so the width of one indent level, in characters.
+constexpr int TabWidth = 8;
+
+// How many characters to take from the start of Text to move it one indent level left.
+int OutdentLength(const QString &Text)
+{
+    int n = 0;
+    while (n < Text.size() && n < TabWidth && Text[n] == QChar(' '))
+        ++n;
+    // A tab after fewer than TabWidth spaces ends at the same tab stop, so it goes with them.
+    if (n < TabWidth && n < Text.size() && Text[n] == QChar('\t'))
+        ++n;
+    return n;
+}
+
+// Moves the selected lines one indent level right, or left when Back is set, and selects them in
+// full. Returns false, with nothing done, when the selection lies within one line or when Tab is
+// not an editing key in Memo.
+bool ShiftSelectedLines(TColorMemo *Memo, bool Back)
+{
+    TMemoCursor cursor = Memo->textCursor();
+    if (Memo->isReadOnly() || Memo->tabChangesFocus() || !cursor.hasSelection())
+        return false;
+    const TMemoDocument *doc = Memo->document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const int first = doc->findBlock(start).blockNumber();
+    int last = doc->findBlock(end).blockNumber();
+    if (first == last)
+        return false;
+    // A line that the selection only reaches the start of is not shifted.
+    const bool endsAtLineStart = doc->findBlockByNumber(last).position() == end;
+    if (endsAtLineStart)
+        --last;
+    const bool caretAtStart = cursor.position() == start;
+
+    // One edit block lets a single undo move all the lines back.
+    cursor.beginEditBlock();
+    for (int line = first; line <= last; ++line) {
+        const TMemoBlock block = doc->findBlockByNumber(line);
+        const QString text = block.text();
+        // Empty lines stay empty in both directions.
+        if (text.isEmpty())
+            continue;
+        const int pos = block.position();
+        cursor.setPosition(pos);
+        if (Back) {
+            cursor.setPosition(pos + OutdentLength(text), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.insertText(QStringLiteral("\t"));
+        }
+    }
+    cursor.endEditBlock();
+
+    // The caret stays at the end of the selection where it was.
+    const TMemoBlock tail = doc->findBlockByNumber(last);
+    const int from = doc->findBlockByNumber(first).position();
+    const int to = tail.position() + tail.length() - (endsAtLineStart ? 0 : 1);
+    cursor.setPosition(caretAtStart ? to : from);
+    cursor.setPosition(caretAtStart ? from : to, QTextCursor::KeepAnchor);
+    Memo->setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
 
 TfrmBase::TfrmBase(QWidget *parent)
     : QMainWindow(parent)
@@ -25,8 +96,8 @@
     font.setFixedPitch(true);
     font.setPixelSize(13);
     memSQL->setFont(font);
-    // Tab stops are eight space widths in the fixed-pitch font.
-    memSQL->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QChar(' ')) * 8);
+    // Tab stops are TabWidth space widths in the fixed-pitch font.
+    memSQL->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QChar(' ')) * TabWidth);
     memSQL->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memSQL->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memSQL->setTabChangesFocus(false);
@@ -73,6 +144,11 @@
 
 void TfrmBase::memSQLKeyPress(QObject *, QChar &Key)
 {
+    // Tab indents a selection of several lines; otherwise it is typed as usual.
+    if (Key == QChar('\t') && ShiftSelectedLines(memSQL, false)) {
+        Key = QChar();
+        return;
+    }
     // eventFilter maps both Return and Enter to '\r', so only those keys reach past here.
     if (Key != QChar('\r'))
         return;
@@ -107,10 +183,16 @@
     if (Watched == memSQL && Event->type() == QEvent::KeyPress) {
         auto *e = static_cast<QKeyEvent *>(Event);
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-        // Presses with Ctrl, Alt or Meta, or whose text is not exactly one character, pass through
-        // untouched.
+        // Presses with Ctrl, Alt or Meta pass through untouched, and so do those whose text is not
+        // exactly one character, apart from the Shift+Tab handled below.
         const bool command
             = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // The character of Shift+Tab, if it has one, does not tell the direction, so the press is
+        // recognised by its key.
+        const bool backtab = e->key() == Qt::Key_Backtab
+            || (e->key() == Qt::Key_Tab && (e->modifiers() & Qt::ShiftModifier));
+        if (backtab && !command && ShiftSelectedLines(memSQL, true))
+            return true;
         const QString text = enter ? QStringLiteral("\r") : e->text();
         if (text.size() == 1 && !command) {
             QChar key = text[0];
